The paint colour test records a colour, applies every car's paint by hand, and only then puts a fresh show car in front of the camera. It therefore says nothing about a car that already stands in the scene when the player picks another colour, which is what a player actually watches. Cover that case: one show car stays in place while new colours are recorded for it, both as previews and as saved choices, and its door shows each new table colour. Paint left over from the previous colour must fail the test. The existing colour cases stay as strict as they are.

The existing test walks a list of car and colour pairs. For each pair it calls RecordPaintColorID with isSave false, runs a frame, calls setting.SetPaintColor(), and only then loads the prefab and instantiates the car. After two frames it compares the median colour at the centre of the picture with the table row, and then it destroys the car. Every reading is therefore taken from a car that is built after its colour has been applied by an explicit call.

That order leaves out the path the player sees. Table_UserCar raises OnPaintColorRecorded after RecordPaintColorID has changed a car's colour, saved or preview, precisely so that the paint shown in the scene follows. CarColorSetting has a handler of that name and holds a subscription. If the subscription were lost, or if a standing car kept a private copy of its material, the present loop would still pass, because SetPaintColor and a fresh Instantiate cover up both faults.

So I want a second test in which one car is placed once and stays. It starts at colour 1, applied as the existing test does it, and the door is checked to establish the starting point. After that the test calls nothing but RecordPaintColorID, runs one frame and reads the door again. SetPaintColor must not appear inside that loop, because calling it there would hide the very link the test is about.

I considered extending the existing loop so that it keeps its car between colours. It moves between several cars, though, and it is useful as a check of the plain table-to-door mapping. Mixing the two would make a failure ambiguous: a wrong door could mean either a wrong shader result or a missed notification. With two tests, a failure in the new one alone points at the notification.

Both tests need the same even white ambient light, the same camera and the same CarColorSetting object, and they make the same comparison. Copying all of that would let the two drift apart, for instance if somebody moved the camera in only one of them. I therefore move the scene construction, the placing of a show car and the door comparison into the fixture as BuildPaintScene, PlaceShowCar and ExpectDoorShows. The camera position, field of view and ambient value carry over unchanged.

The existing checks have to keep their strength. The comparison still uses EXPECT_NEAR on all three channels with a limit of 6, now named kTolerance, and its message still gives car, colour and channel. A missing prefab still ends the test: PlaceShowCar records a failure and returns nullptr, and the caller's ASSERT_NE stops there. The row stays a parameter of ExpectDoorShows, so the loop goes on using the row it has already checked for null.

A test for stale paint is only worth something if consecutive colours can be told apart at this tolerance. Suppose two rows had red values of 200 and 210 and were otherwise equal. A reading of 205 would be within 6 of both, so a door that had not changed properly could pass. Requiring the largest channel difference to exceed twice kTolerance, that is 12, rules this out, since no single reading can then lie within 6 of both rows on that channel. I assert it before each new colour is recorded, so a later table edit that brings two of these colours close together fails with a clear reason instead of quietly weakening the test.

The order of colours is 2, 3, 4 and then 1 again, all for car 1. The existing loop already uses these four rows, whose comment calls them red, black, white and yellow, so each neighbouring pair should be well apart, including yellow back to red. Returning to colour 1 also shows that the car can go back to a colour it wore before. Each step asks for a colour other than the current one, which matters because the event is documented as following a change.

The isSave flag alternates: false for 2 and 4, true for 3 and 1. Both kinds are meant to reach the scene, and a player uses both, first trying a colour and then keeping it. The fixture gives every test a fresh save folder, so the two saving steps touch no real data. I do not check the stored value here, because this file is about what is seen on the door.

Take the first step as an example. Under the present lines, colour 2 for car 1 is recorded, SetPaintColor applies it, a new car is built and the door matches row 2, whether or not anything listened to the event. Under the new lines the car is already standing in row 1's colour when RecordPaintColorID(1, 2, false) runs. If the notification works, the next frame shows row 2 within 6 per channel. If it does not, the door still shows row 1, which differs from row 2 by more than 12 on some channel, and EXPECT_NEAR fails for that channel.

Timing needs some care. The setting has to have started before the first colour change, because it probably subscribes in its Start, so one frame runs before the car is placed, as in the existing loop. After placing the car I keep the two frames that the existing test uses. After a recorded colour a single frame is enough, since the event is raised during the call and the whole next frame is drawn afterwards.

The new test opens a window in the same way as the existing one and skips without a display, so headless machines behave as before. The comment at the top of the file should mention the standing car, because it describes what the file guarantees. The only extra include is cstdlib, for std::abs on integers. No game code has to change, because the wanted behaviour is what the table's event already promises.

@@ -1,10 +1,13 @@
 // The paint the player sees is the colour table's colour: a show car painted from its table
 // row, lit by an even white light, shows that row's colour on its door seen head-on.
+// A car that already stands in the scene takes each new colour recorded for it, preview or
+// saved, without being built again.
 // Needs a display (xvfb-run with Mesa); skipped without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -72,19 +75,42 @@
     return out;
   }
 
+  // The even white light, the camera looking head-on at the door, and the paint setting.
+  CarColorSetting& BuildPaintScene() {
+    engine::RenderSettings::ambientLight = engine::vec4(1.f);  // no sun: the same light from every side
+    engine::GameObject& cam = engine::GameObject::Create("Main Camera");
+    cam.SetTag("MainCamera");
+    cam.transform().SetPosition(vec3(-6.f, 0.75f, 0.f));
+    cam.transform().LookAt(vec3(0.f, 0.75f, 0.f));
+    cam.AddComponent<engine::Camera>().fieldOfView = 20.f;
+    return engine::GameObject::Create("CarColorSetting").AddComponent<CarColorSetting>();
+  }
+  // The show car at the origin; nullptr (and a failed check) when it has no prefab.
+  engine::GameObject* PlaceShowCar(int carID) {
+    const engine::Prefab* prefab = engine::Resources::LoadPrefab(ResourcesManage::path_PerfabShowCars[carID - 1]);
+    EXPECT_NE(prefab, nullptr) << "car " << carID;
+    return prefab ? engine::Instantiate(*prefab) : nullptr;
+  }
+  static std::array<int, 3> TableColour(const VantorData::CarColorStruct& row) {
+    return {static_cast<int>(row.changeColorR), static_cast<int>(row.changeColorG),
+            static_cast<int>(row.changeColorB)};
+  }
+  void ExpectDoorShows(const VantorData::CarColorStruct& row, int carID, int colour) {
+    const std::array<int, 3> seen = MedianAtCentre();
+    const std::array<int, 3> table = TableColour(row);
+    for (size_t ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(seen[ch], table[ch], kTolerance) << "car " << carID << " colour " << colour << " channel " << ch;
+    }
+  }
+
+  static constexpr int kTolerance = 6;  // per channel, of 255
   std::unique_ptr<engine::Window> window_;
   std::shared_ptr<engine::RenderSystem> renderer_;
 };
 
 TEST_F(CarPaintColourTest, TheDoorSeenHeadOnShowsTheTableColourUnderAnEvenWhiteLight) {
   if (!OpenWindow()) GTEST_SKIP() << "no display";
-  engine::RenderSettings::ambientLight = engine::vec4(1.f);  // no sun: the same light from every side
-  engine::GameObject& cam = engine::GameObject::Create("Main Camera");
-  cam.SetTag("MainCamera");
-  cam.transform().SetPosition(vec3(-6.f, 0.75f, 0.f));
-  cam.transform().LookAt(vec3(0.f, 0.75f, 0.f));
-  cam.AddComponent<engine::Camera>().fieldOfView = 20.f;
-  auto& setting = engine::GameObject::Create("CarColorSetting").AddComponent<CarColorSetting>();
+  CarColorSetting& setting = BuildPaintScene();
   // Red, black, white and yellow of the Lykan; the Hummer's and the Bentley's first colours.
   struct Case {
     int car, colour;
@@ -95,19 +121,44 @@
     VantorData::Table_UserCar::RecordPaintColorID(c.car, c.colour, false);
     RunFrames(1);  // the setting starts
     setting.SetPaintColor();
-    const engine::Prefab* prefab = engine::Resources::LoadPrefab(ResourcesManage::path_PerfabShowCars[c.car - 1]);
-    ASSERT_NE(prefab, nullptr);
-    engine::GameObject* car = engine::Instantiate(*prefab);
+    engine::GameObject* car = PlaceShowCar(c.car);
+    ASSERT_NE(car, nullptr);
     RunFrames(2);
-    const std::array<int, 3> seen = MedianAtCentre();
-    const std::array<int, 3> table = {static_cast<int>(row->changeColorR), static_cast<int>(row->changeColorG),
-                                      static_cast<int>(row->changeColorB)};
-    for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_NEAR(seen[static_cast<size_t>(ch)], table[static_cast<size_t>(ch)], 6)
-          << "car " << c.car << " colour " << c.colour << " channel " << ch;
-    }
+    ExpectDoorShows(*row, c.car, c.colour);
     engine::Destroy(car);
     RunFrames(1);
   }
 }
+
+TEST_F(CarPaintColourTest, ACarAlreadyOnShowTakesEachNewlyRecordedColour) {
+  if (!OpenWindow()) GTEST_SKIP() << "no display";
+  CarColorSetting& setting = BuildPaintScene();
+  constexpr int kCar = 1;
+  const VantorData::CarColorStruct* shown = VantorData::Table_CarColor::QueryRow(kCar, 1);
+  ASSERT_NE(shown, nullptr);
+  VantorData::Table_UserCar::RecordPaintColorID(kCar, 1, false);
+  RunFrames(1);  // the setting starts
+  setting.SetPaintColor();
+  ASSERT_NE(PlaceShowCar(kCar), nullptr);
+  RunFrames(2);
+  ExpectDoorShows(*shown, kCar, 1);
+  // From here on only the record changes: no SetPaintColor, no new car.
+  struct Step {
+    int colour;
+    bool save;
+  };
+  for (const Step s : {Step{2, false}, Step{3, true}, Step{4, false}, Step{1, true}}) {
+    const VantorData::CarColorStruct* row = VantorData::Table_CarColor::QueryRow(kCar, s.colour);
+    ASSERT_NE(row, nullptr) << kCar << "/" << s.colour;
+    // Far enough apart that the colour shown before cannot pass for the new one.
+    const std::array<int, 3> before = TableColour(*shown), next = TableColour(*row);
+    int apart = 0;
+    for (size_t ch = 0; ch < 3; ++ch) apart = std::max(apart, std::abs(next[ch] - before[ch]));
+    ASSERT_GT(apart, 2 * kTolerance) << "colour " << s.colour << " is too close to the one before it";
+    VantorData::Table_UserCar::RecordPaintColorID(kCar, s.colour, s.save);
+    RunFrames(1);
+    ExpectDoorShows(*row, kCar, s.colour);
+    shown = row;
+  }
+}
 }  // namespace
